After each flood fill, the visited map is zeroed for as many bytes as the page has pixels, even when the fill coloured a single pixel. Small fills on a large page therefore pay mostly for cleaning up. Make the clean-up cost follow how far the fill spread, while the map still ends up zero and the drawn pixels stay as they are.

At the end of `run`, one `std::memset` zeroes `screen.pixels.size()` bytes of `work.visited`. The clean-up itself is necessary, because the work buffers are probably shared between fills, and a mark left behind would make a later fill skip that pixel. Its length, however, depends only on the page and not on what the fill did. The title screen paints with a rim colour and with a body colour, which suggests small enclosed shapes, and a paint test has a fill that touches one pixel. For such fills the `std::memset` is probably most of the work.

The loop in `run` already contains the information I need. `spread` only calls `reach` for pixels one step left, right, up or down, so each pass of the `while` loop can move the marks at most one step further from the start. If I count the passes, every mark lies within that number of steps of (x, y), counted along rows and columns. The last pass must count too, because it can mark border pixels even when it queues nothing. The area to clear is therefore a diamond around the start. A row at some distance from y has that many steps fewer left for going sideways.

I considered keeping minimum and maximum coordinates inside `reach`, but that adds comparisons for every pixel in the hottest part of the fill, whereas a counter costs one increment per generation. Recording every marked index would need another buffer. The price of the counter is a looser bound: a fill that winds through a corridor has more generations than its real extent, so the diamond can be larger than necessary. I clip it to the view, so it never grows beyond that. This relies on `reach` marking nothing outside the view, which its `in_view` check has to guarantee, and on the start being inside the view, which also keeps `left` from exceeding `right`.

Take a 640 x 480 page whose view is the whole page. A fill at (100, 100) enclosed on all four sides runs one pass and marks five pixels. Today 307200 bytes are zeroed for it. With the diamond, rows 99, 100 and 101 get one, three and one bytes. An unobstructed fill of the same page from (320, 240) takes 561 passes, since the corner (0, 0) is 560 steps away. Row 0 then has 321 steps sideways, which covers columns 0 to 639, so the whole map is still cleared, now row by row.

I use `std::int64_t` for the arithmetic, because a very long winding path on a huge page should not overflow when the count is added to a coordinate. `std::abs` needs `<cstdlib>`, so I include it directly. Leftover marks only show in a following fill, so a test should paint the same area twice with different colours, including pixels that were border the first time. It should do this for a winding corridor and for a view smaller than the page, and compare every pixel.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +69,23 @@
         if (p.directions & go_down) reach(p.x, p.y + 1, go_left | go_right | go_down);
     }
 
+    // Zeroes the part of the visited map that a fill from (x, y) can have
+    // marked. Each generation goes one step further, so every mark lies in the
+    // view and within that many steps of the start, counted along rows and
+    // columns: the further a row is from y, the fewer steps remain sideways.
+    void clear_visited(std::int64_t x, std::int64_t y, std::int64_t generations)
+    {
+        const std::int64_t top = std::max<std::int64_t>(screen.view.y1, y - generations);
+        const std::int64_t bottom = std::min<std::int64_t>(screen.view.y2, y + generations);
+        for (std::int64_t row = top; row <= bottom; ++row) {
+            const std::int64_t sideways = generations - std::abs(row - y);
+            const std::int64_t left = std::max<std::int64_t>(screen.view.x1, x - sideways);
+            const std::int64_t right = std::min<std::int64_t>(screen.view.x2, x + sideways);
+            const std::size_t first = static_cast<std::size_t>(row) * screen.width + static_cast<std::size_t>(left);
+            std::memset(work.visited.data() + first, 0, static_cast<std::size_t>(right - left + 1));
+        }
+    }
+
     void run(std::int32_t x, std::int32_t y)
     {
         const std::size_t start = static_cast<std::size_t>(y) * screen.width + static_cast<std::size_t>(x);
@@ -76,12 +94,14 @@
         work.current.clear();
         work.current.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
                                 go_left | go_right | go_up | go_down});
+        std::int64_t generations = 0;
         while (!work.current.empty()) {
             work.next.clear();
             for (const FillPoint& p : work.current) spread(p);
             std::swap(work.current, work.next);
+            ++generations;  // the last one counts too: it may have marked border
         }
-        std::memset(work.visited.data(), 0, screen.pixels.size());
+        clear_visited(x, y, generations);
     }
 };
 
